`base64 name -var` does not reliably encode the value the variable holds. A plain variable may contain zero bytes, but the encoder gets the value only up to the first one, so binary data is shortened without a message, while `md5 name -var` covers every byte. Also, an option word right after `-wrap` or `-format` is taken as the missing number, so `base64 name -wrap -var` encodes the name itself. Encoding with `-var` should cover every byte. A wrap option followed by another option should be ignored, as it already is in last position, and that other option should take effect.

`base64` and `md5` both accept `-var`, and they disagree about what the value of a plain variable is. `zemloCommandMd5` picks `bytevals::bytes_of(v)` when the type is `ZEMLO_VT_AUTO`, so zero bytes inside the value take part in the digest. `zemloCommandBase64` fills its text with `strcmd::value_of(v)`, which returns a `const char *`. Assigning that to the `std::string` stops at the first zero byte, and the rest of the value is gone before the encoder starts.

The encoder itself is not the cause. `EncodeString64` takes an explicit length, its declaration says that NUL bytes are allowed, and the call already passes `text.size()`. The only weak link is the way `text` is filled. The loss is also silent: the command succeeds and returns well-formed Base64 that decodes to a shorter value, which is the worst outcome for somebody who is storing binary data.

Take a variable whose value is the three bytes 0x41, 0x00, 0x42. At present `text` becomes the single character `A`, and the result is `QQ==`. With the whole value it has to be `QQBC`. A variable that holds just one zero byte is a sharper case. Today `text` is empty, so the `text.empty()` test answers with an empty result, although the right answer is `AA==`. Once the bytes are read by length, the string has size 1 and reaches the encoder without any change to that test.

The second fault is in the option loop, and it also makes the command work on the wrong data. When the loop meets `-format` or `-wrap` and any word follows, it passes that word to `crt_atoi` and skips it. If the word is `-var`, the number is 0 and `by_var` stays false. With a variable `v` that holds `hello`, `base64 v -wrap -var` therefore encodes the one-letter name and gives `dg==`, where `aGVsbG8=` is meant. A swallowed `-decode` is just as bad, because the command then encodes when it was asked to decode.

For the option fault I want a narrow rule: the word after a wrap option is its number unless it is itself one of the four words `base64` knows. A test for a leading minus sign would be shorter, but it would change `-wrap -5`, which today consumes the number and counts it as 0. Demanding digits would go further still, since a word such as `abc` is currently consumed and read as 0. Comparing against the known option words leaves both of those inputs as they are.

When the number is missing, the existing comment already gives the policy for the last position: the option is ignored. I apply the same policy when another option follows, so `wrap` keeps whatever value it had. This has two small consequences. `-wrap 8 -wrap -var` now keeps 8, where the second `-wrap` used to reset it to 0. `-wrap -wrap 8` now wraps at 8, where the second word used to be consumed as the number and the 8 was passed over. Both follow from treating an option without a number as absent.

The loop now needs to recognise option words in two places, once for the current word and once for the following one. I would rather move the parsing out of the lambda into a small function that returns the three settings together, with the word tests beside it. The handler then reads as a sequence of steps: settings, input, direction. The parser only compares words and reads a number, so I keep the call inside the guarded body where the loop stands now.

For the bytes, I could call `bytevals::bytes_of` directly in `base64`, because the type check just above has already refused everything but a plain variable. However, within this file the rule about which variables hold bytes is written out only inside `md5`, along with the warning that a struct's length field describes its block and not the address text in its value. Two commands that promise the value behind `-var` should take it from one place. So I move that rule and its comment into a shared helper in the anonymous namespace and let both commands call it. The results of `md5` do not change, because the expression is the same one.

Decoding deliberately stays on `strcmd::value_of`. Its input is Base64 text, and `DecodeString64` takes a C string without a length, so it would stop at the first zero byte in any case. Handing it the longer string would gain nothing and would only suggest that the later bytes are read. I make the choice explicit with a branch and a comment, so that nobody later takes the difference between the two directions for an oversight.

Aliases deserve a thought, because the helper reads through `bytes_of` and not from the record's own text. The header for byte values says that an alias made by upvar or global holds a text copy of its target, and that the bytes are read from the record at the end of the link chain. That is what encoding needs: an alias to a binary variable should give the same Base64 as the variable itself. For a value without zero bytes the two readings should agree, so ordinary text probably encodes exactly as before.

The remaining behaviour of the handler stays put. A missing variable still goes to `var_not_found`, a variable that is not plain is still refused with the same message in both directions, and a text given directly without `-var` is still copied from `argv[1]`. The encoder receives the same arguments as before, with the wrap width coming from the settings instead of a local variable.

A test should store 0x41, 0x00, 0x42 in a variable and expect `QQBC`, then do the same through an upvar alias, and check that a lone zero byte gives `AA==`. For the options, `-wrap -var` and `-format -var` should encode the variable's value, `-wrap -decode` should decode, and `-wrap -5` should still behave as an unwrapped encode. One `md5 -var` check on the same binary variable, and one on a struct, would pin down that the shared helper leaves that command alone.

@@ -29,6 +29,45 @@
     return 1;
 }
 
+// The value of a variable named with "-var", zero bytes included.
+// Only a plain variable holds bytes; the length field of a struct is
+// its block's size, not that of the address text in its value.
+std::string stored_value(const zemloVar *v) {
+    return v->type == ZEMLO_VT_AUTO ? bytevals::bytes_of(v) : strcmd::value_of(v);
+}
+
+// What the words after the text ask of `base64`.
+struct Base64Options {
+    bool decode = false;
+    bool by_var = false;
+    int wrap = 0;  // 0: no line breaks
+};
+
+// The two names of the option that takes a number.
+bool is_wrap_option(const char *word) {
+    return strcmp(word, "-format") == 0 || strcmp(word, "-wrap") == 0;
+}
+
+bool is_base64_option(const char *word) {
+    return strcmp(word, "-decode") == 0 || strcmp(word, "-var") == 0 || is_wrap_option(word);
+}
+
+Base64Options read_base64_options(int argc, char **argv) {
+    Base64Options opt;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-decode") == 0) opt.decode = true;
+        if (strcmp(argv[i], "-var") == 0) opt.by_var = true;
+        if (!is_wrap_option(argv[i])) continue;
+        // As the last word, or right before another option, it has no number and is ignored; the
+        // other option is then read in its own turn.
+        if (i + 1 >= argc || is_base64_option(argv[i + 1])) continue;
+        // The number is consumed with the option; a negative one counts as 0.
+        opt.wrap = crt_atoi(argv[++i]);
+        if (opt.wrap < 0) opt.wrap = 0;
+    }
+    return opt;
+}
+
 }  // namespace
 
 int zemloCommandMd5(zemloInterp *interp, int argc, char **argv, void *) {
@@ -37,9 +76,7 @@
     if (strcmd::has_word(argc, argv, 2, "-var")) {
         zemloVar *v = zemloGetVar(interp, argv[1], -1);
         if (!v) return strcmd::var_not_found(interp, argv[0], argv[1]);
-        // Only a plain variable holds bytes; the length field of a struct is
-        // its block's size, not that of the address text in its value.
-        data = v->type == ZEMLO_VT_AUTO ? bytevals::bytes_of(v) : strcmd::value_of(v);
+        data = stored_value(v);
     }
     char hex[33];
     // The size is passed along, so zero bytes inside a variable's data count towards the digest.
@@ -93,36 +130,31 @@
 int zemloCommandBase64(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     return listcmd::guarded("zemloCommandBase64", [&] {
-        bool decode = false, by_var = false;
-        int wrap = 0;
-        for (int i = 2; i < argc; i++) {
-            if (strcmp(argv[i], "-decode") == 0) decode = true;
-            if (strcmp(argv[i], "-var") == 0) by_var = true;
-            // The number after the option is consumed with it. As the last word the option has no
-            // number and is ignored; a negative number counts as 0.
-            if ((strcmp(argv[i], "-format") == 0 || strcmp(argv[i], "-wrap") == 0) && i + 1 < argc) {
-                wrap = crt_atoi(argv[++i]);
-                if (wrap < 0) wrap = 0;
-            }
-        }
+        const Base64Options opt = read_base64_options(argc, argv);
         std::string text = argv[1];
-        if (by_var) {
+        if (opt.by_var) {
             zemloVar *v = zemloGetVar(interp, argv[1], -1);
             if (!v) return strcmd::var_not_found(interp, argv[0], argv[1]);
             // Applies to -decode as well: with -var, only a plain variable is accepted.
             if (v->type != ZEMLO_VT_AUTO)
                 return report_type(interp, "%s: Can't encode type '%s' at level %i in %s\r\n", argv[0], v);
-            text = strcmd::value_of(v);
+            // Decoding reads Base64 text, which ends at its first zero byte. Encoding takes the
+            // whole value, where a zero byte is data like any other.
+            if (opt.decode)
+                text = strcmd::value_of(v);
+            else
+                text = stored_value(v);
         }
         // Empty input is answered here, before either direction runs, so it cannot end in the
         // encoder's error below.
         if (text.empty()) return strcmd::set_result(interp, "");
         HeapText out;
-        if (decode) {
+        if (opt.decode) {
             DecodeString64(text.c_str(), &out.p);
             return strcmd::set_result(interp, out.p ? out.p : "");
         }
-        if (!EncodeString64(text.data(), &out.p, static_cast<int>(text.size()), wrap, 1)) {
+        // The size is passed along, so zero bytes inside the value are encoded too.
+        if (!EncodeString64(text.data(), &out.p, static_cast<int>(text.size()), opt.wrap, 1)) {
             zemloReportError(interp, "%s: Unexpected error at level %i in %s\r\n", argv[0], strcmd::level(interp),
                              strcmd::proc(interp));
             return 1;
